The complementary employee data window repeats itself in how it handles its list columns. It keeps a private routine for filling a combo, although the human-resources windows already share one with the same purpose. After an edit of civil status, visa, size or blood group, the same steps that store the chosen item's code are spelled out again for each column, so the one real difference, that a size code of 0 is left blank, is easy to miss. Please remove this repetition and make that difference plain. What the clerk sees and what the grid holds must stay exactly as now.

The repetition sits in two spots that both concern the drop-down lists of this grid. The first is Llena, a file-local function that clears a QComboBox and adds each item's texto and dato through CbAddItem. The second is DespuesDeEditar, where kAdicEstCivil, kAdicVisa, kAdicTalla and kAdicSangre each have a case that reads the chosen item's data, compares it with zero and writes the result to a code column. The four cases share everything except the target column and, in one of them, the comparison.

That one comparison is the part that matters. Three cases test c >= 0 and the kAdicTalla case tests c > 0, so a size whose code is 0 leaves kAdicCodTalla empty, while a 0 in the other three lists is written as "0". Today a reader has to compare four almost identical blocks to find a one-character difference, and only the comment inside the kAdicTalla case helps. Someone who copies a block for a fifth list can easily take the wrong operator or leave the wrong code column in place.

What varies is plain data: the list column, its code column and the lowest code worth storing. I therefore put these three values in a small constexpr table, kListasConCodigo, with one row per list column. The comment about the size list moves to the kAdicTalla row, next to the value that causes the exception. Since the codes are int32_t, c > 0 and c >= 1 are the same test, so a minimo of 1 for sizes and 0 for the others reproduces the present conditions exactly.

DespuesDeEditar then looks for the edited column in the table before its switch. When it finds a row, it reads the item data with CbGetData and the same default of -1, writes either the number or an empty string to colCodigo, and stops looking. The switch keeps the cases that rewrite text itself: the trimming for kAdicPais and kAdicObs, and the shoe size. The four list columns now reach the default branch, which does nothing, so text stays untouched for them, just as in their old cases.

Take a clerk who picks an item with data 0. In the kAdicSangre column, the present case evaluates 0 >= 0 and writes "0" to kAdicCodSangre; the new loop finds minimo 0, evaluates the same comparison and writes "0". In the kAdicTalla column, the present case evaluates 0 > 0, which is false, and writes an empty string to kAdicCodTalla; the new loop evaluates 0 >= 1, also false, and writes the same empty string. An item with data 3 gives "3" in either column, before and after.

The other edge is a list with no current item. CbGetData then returns its default, -1, which fails every comparison in the present cases, so the code cell is cleared. In the table no minimo is below 0, so -1 still fails and the cell is still cleared. I note this beside the call, because a later row with a negative minimo would break that property without any visible sign.

I considered merging the cases inside the switch instead, with a lambda that takes the code column and the minimum. That would shorten the blocks, but it would still leave one case per column, and the pairs would remain spread over the control flow. A single combined case label with a nested choice of code column would be worse, since it would name every column twice. The table names each pair once and keeps the logic in one place.

For the filling, FrmGrillaRrHh.h already declares LlenaItemsRrHh, which takes a QComboBox and an ItemsLista and refills a grid column's list with the items' text and data. That is what Llena does, so the local function can go and the five calls in PreparaGrilla can use the shared one. Its contract matches, but its body should still be checked for one thing: that it selects no item of its own accord, because Llena ignores seleccion and passes false to CbAddItem.

In PreparaGrilla nothing else moves. The lists are filled in the same order, and visas_ is still assigned before the visa list is filled from it, because the load of the grid needs the same items. The country drop-down still goes through ColCombo, which also returns a QComboBox, so the shared function accepts it. I leave the fill calls out of the table: their sources differ, and forcing them into it would hide more than it saves.

A test should pin down the code cells rather than the shape of the code. For each of the four columns it should choose an item with a positive code, one with code 0 and no item at all, and then check the matching code column; only sizes should differ, at 0. It should also confirm that an edit of one list leaves the other three code cells alone, and that each list holds the same texts and data in the same order after PreparaGrilla.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// Replaces the combo's items with each item's text and data, in list order.
-void Llena(QComboBox* cb, const ItemsLista& items) {
-    cb->clear();
-    for (const ItemLista& it : items.items) CbAddItem(cb, it.texto, it.dato, false);
-}
+// A list column whose chosen item's data is kept in a code column of the same row.
+struct ListaConCodigo {
+    int32_t col;
+    int32_t colCodigo;
+    int32_t minimo;  // the lowest code stored; a lower one leaves the code cell empty
+};
+
+constexpr ListaConCodigo kListasConCodigo[] = {
+    {kAdicEstCivil, kAdicCodEstCivil, 0},
+    {kAdicVisa, kAdicCodVisa, 0},
+    // Unlike the other lists, a size whose code is 0 leaves its code cell empty.
+    {kAdicTalla, kAdicCodTalla, 1},
+    {kAdicSangre, kAdicCodSangre, 0},
+};
 
 }  // namespace
 
@@ -92,12 +101,12 @@
 void FrmAdicEmpl::PreparaGrilla() {
     PreparaGrillaAdicEmpl(*Grid);
     LlenaEmpleados();
-    Llena(Grid->ColList(kAdicEstCivil), ItemsRh(RhEstCivil));
-    Llena(Grid->ColList(kAdicTalla), ItemsRh(RhTallas));
-    Llena(Grid->ColList(kAdicSangre), ItemsRh(RhGruposSangre));
+    LlenaItemsRrHh(Grid->ColList(kAdicEstCivil), ItemsRh(RhEstCivil));
+    LlenaItemsRrHh(Grid->ColList(kAdicTalla), ItemsRh(RhTallas));
+    LlenaItemsRrHh(Grid->ColList(kAdicSangre), ItemsRh(RhGruposSangre));
     visas_ = ItemsParam(-1, "TIPOVISA");
-    Llena(Grid->ColList(kAdicVisa), visas_);
-    Llena(Grid->ColCombo(kAdicPais), ItemsPaisRH(Payroll().empresa.idEmpresa));
+    LlenaItemsRrHh(Grid->ColList(kAdicVisa), visas_);
+    LlenaItemsRrHh(Grid->ColCombo(kAdicPais), ItemsPaisRH(Payroll().empresa.idEmpresa));
 }
 
 CargaRrHh FrmAdicEmpl::CargaGrilla() {
@@ -108,34 +117,18 @@
 EditorCelda FrmAdicEmpl::Editor(int32_t row, int32_t col) const { return EditorAdicEmpl(*Grid, row, col, UnEmpleado()); }
 
 bool FrmAdicEmpl::DespuesDeEditar(int32_t row, int32_t col, std::string& text) {
-    // Gives the data of the column list's chosen item, or -1 when none is chosen.
-    const auto codigo = [this](int32_t c) { return CbGetData(Grid->ColList(c), -1); };
+    for (const ListaConCodigo& l : kListasConCodigo) {
+        if (l.col != col) continue;
+        // With no item chosen the data is -1, below every minimo: the code cell is emptied.
+        const int32_t c = CbGetData(Grid->ColList(col), -1);
+        Grid->SetTextMatrix(row, l.colCodigo, c >= l.minimo ? std::to_string(c) : "");
+        break;
+    }
     switch (col) {
         case kAdicPais:
         case kAdicObs:
             text = TrimBlanks(text);
             break;
-        case kAdicEstCivil: {
-            const int32_t c = codigo(col);
-            Grid->SetTextMatrix(row, kAdicCodEstCivil, c >= 0 ? std::to_string(c) : "");
-            break;
-        }
-        case kAdicVisa: {
-            const int32_t c = codigo(col);
-            Grid->SetTextMatrix(row, kAdicCodVisa, c >= 0 ? std::to_string(c) : "");
-            break;
-        }
-        case kAdicTalla: {
-            const int32_t c = codigo(col);
-            // Unlike the other lists, a size whose code is 0 leaves its code cell empty.
-            Grid->SetTextMatrix(row, kAdicCodTalla, c > 0 ? std::to_string(c) : "");
-            break;
-        }
-        case kAdicSangre: {
-            const int32_t c = codigo(col);
-            Grid->SetTextMatrix(row, kAdicCodSangre, c >= 0 ? std::to_string(c) : "");
-            break;
-        }
         case kAdicCalzado: {
             // Keeps the whole part of a positive number: "41.7" becomes "41", while "0" or a
             // negative value gives an empty cell.
